The on-demand loader promises more than its tests check. An entry that the program links in should be used instead of a module file, and a module may be asked for its entry from any thread, yet neither promise has a test. The search order is checked with KALVENTO_MODULE_DIR set, but not with it absent. The test that changes this variable also leaves it defined but empty when it was not defined before, so later tests can run in a different environment. Please cover these cases and have the environment put back exactly as it was.

The loader declares three things that matter to its callers: it finds modules in ordered folders, it accepts entries that the program links in through `provideLinkedIn`, and it is safe to call from any thread. The header states the last two plainly, and the server depends on the linked-in route because it links module code in instead of loading it from a file. The opening comment of this test file speaks of loading, the failure sentence and the folder order, and says nothing about linked-in entries or threads. A regression in either would probably surface first in a running program, so I want both pinned down here.

There is also a flaw in how the folder test treats `KALVENTO_MODULE_DIR`. It saves the value with `qgetenv`, sets `/nonexistent/modules`, and then writes the saved value back with `qputenv`. `qgetenv` gives an empty byte array both for a variable that is undefined and for one that is defined as empty, and `qputenv` writes either of them back as an empty value. Writing it back therefore always leaves the variable defined.

Two starting states show the difference. If the variable holds `/opt/modules` beforehand, the present lines restore `/opt/modules`, and the new ones do the same. If it is undefined beforehand, `before` is empty and the present `qputenv` call leaves the variable defined with an empty value, whereas the new code calls `qunsetenv` and it is undefined again. The loader probably treats an empty value like an absent one, but a test should not rest on that, and a child process or another reader of the environment could see the difference.

I could fix this in place with an extra boolean and a branch before the first assertion. However, I also want to look at the search order with the variable absent, which means a second temporary change within the same test, and two hand-written restore sequences are easy to get wrong. A small scope class, `ModuleDirScope`, records whether the variable was set and what it held, applies the new state in its constructor and undoes it in its destructor. A failing `ASSERT_GE` or `ASSERT_NE` returns from the test function, and the destructor still runs, so the restore no longer has to come before the first assertion.

The order of initialization matters in that class. `wasSet_` and `before_` have default member initializers, so they read the environment before the constructor body changes it. Passing `nullptr` means that the variable is removed for the scope. Copying is disabled, because a copy would restore the state a second time at some other moment. When two scopes nest, the inner one is destroyed first and puts back the outer one's value, and then the outer one puts back the original state.

With that in place, the folder test can check the absent case directly. With `/nonexistent/modules` in the variable, the first folder is that path and `folders[1]` is the folder of the binary holding the loader. With the variable removed, the loader's folder should move to the front, since the variable only names a folder that is searched earlier. I compare canonical paths there, as the existing assertion does, because a symbolic link may lead to either folder. I assert that the list is not empty before calling `first()`, so that a broken search order fails the test rather than reading from an empty list.

For linked-in entries, the simplest reliable case uses a module name for which no file is built. The test registers `linkedInEntry` under `kalvento_linked_in_probe` with the symbol `linked_in_probe`, and asking for that symbol must return the very same function pointer. Since there is no such file to load, the pointer can only come from the registration. Asking the same module for `no_such_entry` must still raise `ModuleUnavailable`, because the header promises that exception whenever the module or the symbol cannot be found.

I deliberately avoid registering a linked-in entry under a real name such as `kalvento_mail`. The registration is static and the class offers no way to withdraw it, so it would last for the rest of the process. Tests that are meant to load the real file could then be answered by the stand-in function, depending on the order in which they run. A name that belongs to this test alone keeps that effect harmless. I also make no claim about `isLoaded()` for a linked-in entry, because the header does not say what it should return when no file is involved.

For threads, eight `std::async` tasks and the test's own thread ask one fresh `kalvento_mail` module for `kalvento_mail_send`, and every answer must equal the one the test's thread receives. I pass `std::launch::async` so that the tasks do not run lazily inside `get()`, which would make the test sequential. Futures are preferable to bare `std::thread` objects here, because `get()` rethrows an exception from the task in the test's thread, where the framework reports it, while an exception escaping a bare thread would end the process. The module is declared before the futures, so it outlives the tasks even if the test leaves early.

This thread test cannot prove that no race exists, since the scheduler may still run the tasks one after another. It does exercise the first load from several threads, and a build with a thread sanitizer would get something useful to watch. I also leave out a case where a module is missing from the named folder and found in a later one. The comment in the folder test says that the loader's folder may be that of the test program itself, so the modules are perhaps reached only through the variable in this setup, and such a case could fail without any fault in the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader for shared libraries that are opened only when one of their entries is first
  * asked for. Each known module must load and export its entry, a missing one must fail with a
- * sentence fit for the user, and the search folders must come in a fixed order. The tests use the
- * real built modules, so those have to be built before this runs.
+ * sentence fit for the user, and the search folders must come in a fixed order. An entry linked
+ * into the program must serve in place of a file, and threads that ask at once must all get the
+ * same entry. The tests use the real built modules, so those have to be built before this runs.
  */
 #include "platform/registry/on_demand_module.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     {"kalvento_pdfview", "kalvento_pdfview_api"},
     {"kalvento_geolocation", "kalvento_geolocation_create"},
     {"kalvento_network", "kalvento_network_api"},
+};
+
+// Stands for an entry that the program links in; only its address matters.
+void linkedInEntry() {}
+
+// Sets KALVENTO_MODULE_DIR for one scope, or removes it when given nullptr. The end of the scope
+// puts back the earlier state, also after a failing ASSERT, which returns at once.
+class ModuleDirScope {
+public:
+    explicit ModuleDirScope(const char* folder)
+    {
+        if (folder) {
+            qputenv("KALVENTO_MODULE_DIR", folder);
+        } else {
+            qunsetenv("KALVENTO_MODULE_DIR");
+        }
+    }
+    ~ModuleDirScope()
+    {
+        if (wasSet_) {
+            qputenv("KALVENTO_MODULE_DIR", before_);
+        } else {
+            qunsetenv("KALVENTO_MODULE_DIR");
+        }
+    }
+    Q_DISABLE_COPY(ModuleDirScope)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("KALVENTO_MODULE_DIR");
+    const QByteArray before_ = qgetenv("KALVENTO_MODULE_DIR");
 };
 
 }  // namespace
@@ -66,14 +100,21 @@
     EXPECT_FALSE(module.isLoaded());
 }
 
+TEST(OnDemandModule, AnEntryLinkedIntoTheProgramNeedsNoFile)
+{
+    // No file has this name, so the entry can only be the one handed over. The name is used here
+    // alone, because what is handed over stays for the rest of the run.
+    const QString name = QStringLiteral("kalvento_linked_in_probe");
+    platform::OnDemandModule::provideLinkedIn(name, "linked_in_probe", &linkedInEntry);
+    platform::OnDemandModule module(name, QStringLiteral("probar"));
+    EXPECT_EQ(module.entry<void (*)()>("linked_in_probe"), &linkedInEntry);
+    EXPECT_THROW(module.entry<void (*)()>("no_such_entry"), platform::ModuleUnavailable);
+}
+
 TEST(OnDemandModule, LooksFirstInTheFolderNamedByTheEnvironment)
 {
-    const QByteArray before = qgetenv("KALVENTO_MODULE_DIR");
-    qputenv("KALVENTO_MODULE_DIR", "/nonexistent/modules");
+    const ModuleDirScope named("/nonexistent/modules");
     const QStringList folders = platform::OnDemandModule::searchFolders();
-    // Put back before the first assertion, since a failing ASSERT returns at once and would leave
-    // the changed value to later tests.
-    qputenv("KALVENTO_MODULE_DIR", before);
     ASSERT_GE(folders.size(), 2);
     EXPECT_EQ(folders.first(), QStringLiteral("/nonexistent/modules"));
     // Next, the folder of the code holding the loader: in the program, the
@@ -86,8 +127,29 @@
     const QString loaderFolder = QFileInfo(QString::fromLocal8Bit(loader.dli_fname)).absolutePath();
     // Canonical paths are compared because either folder may be reached through a symbolic link.
     EXPECT_EQ(QFileInfo(folders[1]).canonicalFilePath(), QFileInfo(loaderFolder).canonicalFilePath());
+    // Without the variable, the loader's folder comes first.
+    const ModuleDirScope unnamed(nullptr);
+    const QStringList usual = platform::OnDemandModule::searchFolders();
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_EQ(QFileInfo(usual.first()).canonicalFilePath(), QFileInfo(loaderFolder).canonicalFilePath());
     EXPECT_TRUE(folders.contains(QDir::cleanPath(QCoreApplication::applicationDirPath())));
     const QString app = QStringLiteral(KV_BINARY_DIR "/src/app");
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/libApp.so")));
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/libkalvento_mail.so")));
 }
+
+TEST(OnDemandModule, ThreadsThatAskAtOnceGetTheSameEntry)
+{
+    platform::OnDemandModule module(QStringLiteral("kalvento_mail"), QStringLiteral("probar"));
+    std::vector<std::future<void (*)()>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [&module] {
+            return module.entry<void (*)()>("kalvento_mail_send");
+        }));
+    }
+    const auto expected = module.entry<void (*)()>("kalvento_mail_send");
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), expected);
+    }
+    EXPECT_TRUE(module.isLoaded());
+}
